lookup_tools_bench accepts any imported dictionary, but its headword pattern and full-text queries are fixed English words. On a dictionary of another language or subject, those benchmarks may time lookups that find little or nothing, and the output does not show it.

Let the person running it supply a pattern in LOOKUP_TOOLS_PATTERN, and queries in LOOKUP_TOOLS_QUERIES, separated by semicolons with spaces between words. When a variable is unset or empty, or the queries hold no word, today's inputs should still run. The pattern benchmark should show its pattern as a label, and both benchmarks should report how many results they found.

The benchmark binary takes its dictionary from LOOKUP_TOOLS_DICT, so the data under test is open, but two of its inputs are not. BM_PatternInfix always passes u"*dog*" to MatchRecords, and BM_Search always picks its terms from a constant table that starts with "domestic animal" and "water" and goes on to words such as "the" and "of". These suit an English dictionary and probably few others.

The suggestion side does not have this problem. The fixture's misses are described as headwords with a letter doubled, so they come from whatever dictionary is open. The pattern and the queries are therefore the inputs that need to become adjustable, and I leave the fixture's fields alone.

A wrong input is also hard to notice. The pattern loop hands its result straight to DoNotOptimize and sets no label, so a pattern that matches no record prints a time like any other. BM_Search fills hits and never looks at it. A query whose words the dictionary does not hold is probably much cheaper than one that has to rank and quote definitions, so its time could be mistaken for good performance.

I want the new inputs to come from environment variables, because that is how this program already receives its dictionary. Command-line flags would have to be separated from the ones the benchmark library parses, and that needs a main function of our own. Deriving words from the open dictionary is another possibility, but a benchmark whose queries change with the dictionary's contents is harder to compare and to explain. A person who knows the dictionary can name typical and common words directly.

For the pattern, one value is enough. The benchmark keeps its name and takes no argument, so an existing filter on BM_PatternInfix still selects it. The value is converted with FromUtf8 before the loop, which keeps the conversion out of the timing, and it becomes the label, because the name alone no longer tells which pattern ran. MatchRecords is documented to take the pattern as typed and fold it itself, so I do no folding here.

For the queries, a list is needed, since the table exists to compare typical words with very common ones in one run. A semicolon separates queries and a space separates terms. With LOOKUP_TOOLS_QUERIES set to "water; domestic  animal;", the first split gives "water" and " domestic  animal", and the second split gives the terms {"water"} and {"domestic", "animal"}. Empty pieces are dropped, so the doubled space and the final semicolon do no harm. BM_Search then runs with arguments 0 and 1, whereas today the variable has no effect and the nine fixed queries run as 0 to 8.

The registration line computes its range from kQueries.size() - 1, and this happens during static initialization. The list must therefore be complete before that line is reached. Namespace-scope objects in one source file are initialized in order of definition, so defining the built-in table first, then kQueries from a function that reads the variable, and leaving the registration below both is sufficient. I keep the name kQueries for the list that runs, so the registration and the indexing by state.range(0) need no change.

The case to guard against is a value that holds no words, such as " ; ". It would leave kQueries empty, and the range would run from 0 to -1. QueriesToRun falls back to the built-in table in that case, just as it does for an unset or empty variable. For the pattern, an empty value also means the default, because an empty pattern is more likely a shell variable that was never filled than a real request.

Both benchmarks get a counter for what they found. The pattern benchmark reports "records", the size of the vector from the last iteration, and the search benchmark reports "hits", which Search limits to the 20 asked for here. A value of 0 tells the reader that the time belongs to a lookup that found nothing. For example, "*dog*" on a dictionary without such a headword prints only a time today, and will print the label *dog* with records at 0.

BM_Search reuses one hits vector across iterations. The description of Search reads as if it replaces the contents, but the counter would be wrong if it appended, so I clear the vector at the start of each iteration. If Search already clears it, the old strings are destroyed once either way, and the measured work is practically the same. The error path still returns before the counter is set, so a failed search reports its message and no count.

In the pattern loop the result now has a name, because its size is needed after the call. The vector is still built and destroyed inside each iteration, as the temporary was, so the timing covers the same work. Passing found.data() to DoNotOptimize keeps the result observable. The opening comment says "the variable" while there is only one, so it has to name LOOKUP_TOOLS_DICT once there are three, and it is the natural place to show the two new ones.

There is no unit test to extend here, so the check is a few runs of the program. With neither variable set, BM_Search should keep its nine arguments and labels, and the pattern should be labelled *dog*. With "water; domestic  animal;" there should be exactly two searches, labelled "water" and "domestic animal". With " ; " the nine built-in queries should return, and a pattern known to be absent should show records at 0.

@@ -3,12 +3,22 @@
 //   LOOKUP_TOOLS_DICT=gcide.qvx build/bench/lookup_tools_bench
 // A miss with its suggestions (the sidecar keys already made), a pattern, and
 // full-text queries, typical and of very common words (the index already
-// made: qvx index). Without the variable every benchmark is skipped.
+// made: qvx index). Without LOOKUP_TOOLS_DICT every benchmark is skipped.
+//
+// The built-in pattern and queries are English. For a dictionary of another
+// language or subject, give words it holds:
+//   LOOKUP_TOOLS_PATTERN='*hund*'              one pattern (pattern.h)
+//   LOOKUP_TOOLS_QUERIES='wasser;haus tier'    queries between semicolons,
+//                                              their words between spaces
+// The counters "records" and "hits" tell how much was found: at 0 the time is
+// that of a lookup in vain.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine/file_dictionary.h"
@@ -29,6 +39,25 @@
   std::unique_ptr<qvx::HeadwordKeys> keys;
   std::vector<std::string> misses;  // headwords with a letter doubled
 };
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The pieces of text between separators, empty ones dropped.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find(separator, from);
+    const size_t end = at == std::string_view::npos ? text.size() : at;
+    if (end > from) pieces.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
 
 Fixture* Open(benchmark::State& state) {
   static Fixture* fixture = nullptr;
@@ -85,16 +114,40 @@
 void BM_PatternInfix(benchmark::State& state) {
   Fixture* f = Open(state);
   if (!f) return;
-  for (auto _ : state) benchmark::DoNotOptimize(qvx::MatchRecords(*f->keys, u"*dog*"));
+  const std::string typed = EnvironmentOr("LOOKUP_TOOLS_PATTERN", "*dog*");
+  const std::u16string pattern = FromUtf8(typed);
+  state.SetLabel(typed);
+  size_t records = 0;
+  for (auto _ : state) {
+    const std::vector<int32_t> found = qvx::MatchRecords(*f->keys, pattern);
+    benchmark::DoNotOptimize(found.data());
+    records = found.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_PatternInfix)->Unit(benchmark::kMicrosecond);
 
 // Typical words, then words so common that bm25 would score most of the
 // dictionary (search_index.cpp ranks those by a stored order instead).
-const std::vector<std::vector<std::string>> kQueries = {
+const std::vector<std::vector<std::string>> kBuiltInQueries = {
     {"domestic", "animal"}, {"water"}, {"animal", "the"}, {"the"}, {"of"}, {"a"}, {"of", "the"},
     {"the", "a", "of"}, {"see"},
 };
+
+// The queries of LOOKUP_TOOLS_QUERIES, or the built-in ones when it holds no
+// word: never an empty list.
+std::vector<std::vector<std::string>> QueriesToRun() {
+  std::vector<std::vector<std::string>> queries;
+  for (const std::string& query : SplitAt(EnvironmentOr("LOOKUP_TOOLS_QUERIES", ""), ';')) {
+    std::vector<std::string> terms = SplitAt(query, ' ');
+    if (!terms.empty()) queries.push_back(std::move(terms));
+  }
+  if (queries.empty()) return kBuiltInQueries;
+  return queries;
+}
+
+// Set before BM_Search is registered below, which takes its range from it.
+const std::vector<std::vector<std::string>> kQueries = QueriesToRun();
 
 void BM_Search(benchmark::State& state) {
   Fixture* f = Open(state);
@@ -106,11 +159,13 @@
   std::vector<qvx::SearchHit> hits;
   std::string error;
   for (auto _ : state) {
+    hits.clear();
     if (!qvx::Search(f->path, terms, 20, "*", "*", &hits, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_Search)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMicrosecond);
 
